Making the service report is hard to follow. `ServiceReportAccept` fills in plain fields, renders two charts and juggles the trend history's `OnChange` hook, all in one body. `LiveValues` mixes choosing fields with wording them, and `ServiceReportActionExecute` mixes the save dialog with the file name rule. Small rules are also spelled out again where the program already has them, such as the two bytes taken off a received block.

Make these functions read as short sequences of steps, with the picture width and scale stated once. The report's contents, the dialogs, the file names and the visit's record must stay exactly as they are.

`ServiceReportAccept` does two kinds of work at different levels. Most of it assigns one field of `extras` per line, but the trend part opens a nested scope, builds a `TChartForm` that never appears on screen, chooses a time window, renders it and puts a saved hook back. Someone who wants to know what goes into the report has to read through all of that to reach the `WriteServiceReport` call. The rendering is a self-contained job with one result, a `QImage`, so it can become a function of its own.

The two renderings also repeat each other. The curves use `toPixmap(1200, 600, 2.0).toImage()` and the trend uses `toPixmap(1200, 650, 2.0).toImage()`. Width and scale are the same in both, and only the height differs. If the report ever needs wider or sharper pictures, both calls have to change together, and nothing in the code says so. I want one small function that takes the plot and the height and holds the 1200 and the 2.0.

That function should take a `QCustomPlot*`, because this is what `toPixmap` is called on at both places. Taking the surrounding chart widget instead would tie it to the type of the preview's own `Plot` member for no gain. The heights stay with the callers, since 600 and 650 are deliberate differences between the two pictures and not an accident to be evened out.

For the trend I move the whole sequence, including the hook handling, into one function that gets the history, the host and the owner widget. The order matters here. `OnChange` has to be copied before the chart is constructed, and it has to be put back after the chart is destroyed, because the chart probably attaches itself to the history and detaches when it goes. I therefore keep the inner scope and let the picture be declared outside it, so the hook is restored only once the chart is gone.

The empty history needs a little care. Today the block is skipped when `TrendHistory.Size()` is 0, and `extras.Trend` keeps its default null image. In the new function the same check comes first and returns an empty `QImage`, which is also null, so assigning it changes nothing. The check must stay ahead of the span calculation, because that calculation uses `Size() - 1` as an index.

The window choice carries over as it is. With a span of 5000 the test `span > 3600` holds and the chart shows `Hour`. With a span of 1200 it does not hold and the chart shows `All`. A span of exactly 3600 also gives `All`, both now and afterwards, since the comparison remains strict.

The decimal separator is currently worked out in two assignments: the locale's character is stored first, and then anything other than a comma is overwritten with a period. A single conditional says the same thing. A Dutch locale gives a comma in both forms, and an English one gives a period in both. A character outside Latin-1 becomes 0 through `toLatin1()` today and is then replaced by a period, while the new comparison with a comma simply fails and yields the period directly.

In `LiveValues` the loop first decides whether a field takes part, and then spends most of its body on finding its caption and its text through nested casts and two mutable strings. Those are two separate questions about one widget, so I give each its own function. The loop then reads as a filter, two lookups, the existing check for an empty caption or value, and `emplace_back`.

The caption rule keeps its order: the label's text if there is a label, otherwise the title of the group box around the field, otherwise nothing, and in each case without the ampersand. The lookup still goes through `LabelNameFor` on the monitor page. A list whose own label is absent and whose group is titled "KORVEL bedrijfsstand" therefore still gets that title as its caption.

The text rule becomes simpler with early returns. An edit that shows " 21.5" with the unit °C gives "21.5 °C" now and will give "21.5 °C" then. If the trimmed text is empty, the unit is not added, the result is empty, and the loop skips the field as it does today. A combo box gives its current text, untrimmed and without a unit. Any other widget, such as a check box, gives an empty string and is skipped. Testing for the combo box before the line edit makes no difference, because no widget is both.

In `ServiceReportActionExecute` the save dialog and the extension rule belong together: they answer the question of which file to write. Moving both into one function leaves the action with a path or an empty string. A cancelled dialog must stay empty, so the extension is added only to a non-empty path. Without that condition a cancel would turn into ".pdf" and be written. A chosen "rapport" becomes "rapport.pdf" and "X.PDF" stays as it is, as today.

Two smaller places repeat something that already exists. `VisitBlock` computes `Size - 2` by hand, while `ReceivedBlockBytes` in the real-time report's header is exactly that rule for a `Size` that counts the two check bytes. The guard has already returned for a `Size` below 2, so the results agree: 10 gives 8, and 2 gives 0 either way. I leave the guard alone, because `Data[0]` is read right after it. The `textActivated` connection wraps `SetInstallation` in a lambda that only forwards its argument, so the member function can be connected directly. The `editingFinished` connection needs its lambda, because that signal carries no text.

The helpers should be free functions local to this source file. Making them members of `TMainForm` would widen the class declaration for code that needs none of its private state, and everything they use can be passed in. Since `QImage` becomes a named return type here, I include its header directly. `ServiceReportAccept`, `LiveValues` and the rest keep their signatures, so the screenshot program and the settings end-to-end test, which both call `ServiceReportAccept` with a path, need no change.

Behaviour should not move, so the existing tests remain the main safeguard. If I pin anything further, it is that `TrendHistory.OnChange` still reaches the open trend window after a report has been made, that `LiveValues` gives a numeric field its unit and leaves out a blank one, and that a report made with no trend samples still gets written. The save dialog's cancel path is worth trying by hand, because it is modal and goes through `QFileDialog` directly.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +28,74 @@
 #include <qcustomplot.h>
 
 namespace korvel {
+
+namespace {
+
+// The caption the monitor page shows for a field. A list without a label of its own is named by
+// its group ("KORVEL bedrijfsstand").
+QString LiveCaption(const QWidget& page, const QWidget& field) {
+    const auto* label = page.findChild<QLabel*>(LabelNameFor(field.objectName()));
+    const auto* group = qobject_cast<const QGroupBox*>(field.parentWidget());
+    QString caption = label != nullptr ? label->text() : group != nullptr ? group->title() : QString();
+    // The ampersand marks a mnemonic in the caption and would otherwise appear in the report.
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// What a field shows: a list's item, or a number with its unit. Empty for any other widget.
+QString LiveText(const QWidget& field, std::string_view unit) {
+    if (const auto* list = qobject_cast<const QComboBox*>(&field)) return list->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(&field);
+    if (edit == nullptr) return {};
+    const QString text = edit->text().trimmed();
+    // The unit is added only to a non-empty value; for example, a text of 21.5 with unit °C
+    // becomes "21.5 °C".
+    if (unit.empty() || text.isEmpty()) return text;
+    return text + QLatin1Char(' ') + QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+}
+
+// A chart as the report prints it: every picture has the same width and scale.
+QImage ReportPlotImage(QCustomPlot* plot, int height) {
+    return plot->toPixmap(1200, height, 2.0).toImage();
+}
+
+// The live trend's picture; null without a sample. Drawn by a chart of its own, so the trend window
+// keeps its view; the history's hook is the open window's, and goes back to it.
+QImage ReportTrendImage(TTrendHistory& history, UiHost& host, QWidget* owner) {
+    if (history.Size() == 0) return {};
+    QImage image;
+    const auto hook = history.OnChange;
+    {
+        // The inner scope destroys the off-screen chart before the saved hook is put back.
+        TChartForm chart(history, host, owner);
+        chart.setAttribute(Qt::WA_DontShowOnScreen);
+        chart.resize(1100, 650);
+        const double span = history.Time(history.Size() - 1) - history.Time(0);
+        // A span over 3600 shows the Hour window and a shorter one shows All: a span of 5000
+        // gives Hour, a span of 1200 gives All.
+        chart.SetWindow(span > 3600 ? TChartForm::TWindow::Hour : TChartForm::TWindow::All);
+        // WA_DontShowOnScreen lets the chart lay itself out at its size without appearing, so
+        // the pixmap has real contents.
+        chart.show();
+        image = ReportPlotImage(chart.Plot->Plot(), 650);
+        chart.hide();
+    }
+    history.OnChange = hook;
+    return image;
+}
+
+// The file the user picks for the report; empty when the dialog is cancelled.
+QString AskReportPath(QWidget* owner, const QString& proposed) {
+    QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Servicerapport opslaan"), proposed,
+                                                QStringLiteral("PDF (*.pdf)"));
+    // The extension is added only when it is missing in any letter case: "rapport" becomes
+    // "rapport.pdf", while "X.PDF" is kept as it is.
+    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        path += QStringLiteral(".pdf");
+    return path;
+}
+
+}  // namespace
 
 void TMainForm::BuildInstallationField() {
     // A row of its own: beside the commands it would fall into the bar's overflow on a small screen.
@@ -61,7 +130,7 @@
     // can fire for the same text, and SetInstallation then simply runs again.
     connect(cbInstallation->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { SetInstallation(cbInstallation->currentText()); });
-    connect(cbInstallation, &QComboBox::textActivated, this, [this](const QString& text) { SetInstallation(text); });
+    connect(cbInstallation, &QComboBox::textActivated, this, &TMainForm::SetInstallation);
 }
 
 // The visit may keep a different form of the typed text; the field is set to that kept form. An
@@ -83,7 +152,7 @@
     // block of Size 10 hands over 8 bytes.
     if (Data == nullptr || Size < 2) return;
     const double time = ChartTime(Now());
-    const size_t size = static_cast<size_t>(Size - 2);
+    const size_t size = ReceivedBlockBytes(Size);
     if (Data[0] == K2MSENDMONDATA) {
         const uint64_t seen = Visit.Faults().Added();
         // The fault list is refreshed only when this report added faults and its window already
@@ -113,22 +182,8 @@
         if (f.Target.empty()) continue;
         QWidget* w = TabSheetToshiba->Field(f.Target);
         if (w == nullptr || w->isHidden()) continue;
-        const auto* label = TabSheetToshiba->findChild<QLabel*>(LabelNameFor(w->objectName()));
-        const auto* group = qobject_cast<const QGroupBox*>(w->parentWidget());
-        // A list without a label of its own is named by its group ("KORVEL bedrijfsstand").
-        QString caption = label != nullptr ? label->text() : group != nullptr ? group->title() : QString();
-        // The ampersand marks a mnemonic in the caption and would otherwise appear in the report.
-        caption.remove(QLatin1Char('&'));
-        QString value;
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            value = edit->text().trimmed();
-            // The unit is added only to a non-empty value; for example, a text of 21.5 with unit
-            // °C becomes "21.5 °C".
-            if (!f.Unit.empty() && !value.isEmpty())
-                value += QLatin1Char(' ') + QString::fromUtf8(f.Unit.data(), static_cast<qsizetype>(f.Unit.size()));
-        } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-            value = list->currentText();
-        }
+        const QString caption = LiveCaption(*TabSheetToshiba, *w);
+        const QString value = LiveText(*w, f.Unit);
         if (caption.isEmpty() || value.isEmpty()) continue;  // a box: the faults and states have their own place
         values.emplace_back(caption, value);
     }
@@ -143,34 +198,12 @@
     extras.LineUp = CommsDataModule->ConnectionState() == csConnected && !FValuesStale;
     extras.LiveValues = LiveValues();
     extras.LiveTime = Visit.LastReportTime();
-    extras.DecimalSeparator = QLocale().decimalPoint().at(0).toLatin1();
     // Any decimal point other than a comma becomes a period.
-    if (extras.DecimalSeparator != ',') extras.DecimalSeparator = '.';
-    // The curves are drawn only when the visit has parameters and the preview exists, at 1200 by
-    // 600 with a scale of 2.
+    extras.DecimalSeparator = QLocale().decimalPoint().at(0) == QLatin1Char(',') ? ',' : '.';
+    // The curves are drawn only when the visit has parameters and the preview exists.
     if (Visit.LastParameters() && TabSheetService->CurvePreview != nullptr)
-        extras.Curves = TabSheetService->CurvePreview->Plot->Plot()->toPixmap(1200, 600, 2.0).toImage();
-    if (TrendHistory.Size() > 0) {
-        // Drawn by a chart of its own, so the trend window keeps its view; the history's hook is the
-        // open window's, and goes back to it.
-        const auto hook = TrendHistory.OnChange;
-        {
-            // The inner scope destroys the off-screen chart before the saved hook is put back.
-            TChartForm chart(TrendHistory, host_, this);
-            chart.setAttribute(Qt::WA_DontShowOnScreen);
-            chart.resize(1100, 650);
-            const double span = TrendHistory.Time(TrendHistory.Size() - 1) - TrendHistory.Time(0);
-            // A span over 3600 shows the Hour window and a shorter one shows All: a span of 5000
-            // gives Hour, a span of 1200 gives All.
-            chart.SetWindow(span > 3600 ? TChartForm::TWindow::Hour : TChartForm::TWindow::All);
-            // WA_DontShowOnScreen lets the chart lay itself out at its size without appearing, so
-            // the pixmap has real contents.
-            chart.show();
-            extras.Trend = chart.Plot->Plot()->toPixmap(1200, 650, 2.0).toImage();
-            chart.hide();
-        }
-        TrendHistory.OnChange = hook;
-    }
+        extras.Curves = ReportPlotImage(TabSheetService->CurvePreview->Plot->Plot(), 600);
+    extras.Trend = ReportTrendImage(TrendHistory, host_, this);
     // On failure the user sees the path with native separators, and false is returned.
     if (WriteServiceReport(path, Visit, extras)) return true;
     host_.MessageBox(TMsgDlgType::mtError,
@@ -190,12 +223,8 @@
     Visit.Notes = dialog.Notes().trimmed().toStdString();
     const QString proposed =
         QString::fromStdString(ServiceReportFileName(Visit.Installation(), ChartTime(Now())));
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Servicerapport opslaan"), proposed,
-                                                QStringLiteral("PDF (*.pdf)"));
+    const QString path = AskReportPath(this, proposed);
     if (path.isEmpty()) return;
-    // The extension is added only when it is missing in any letter case: "rapport" becomes
-    // "rapport.pdf", while "X.PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     ServiceReportAccept(path);
 }
 
